The event dispatcher promises that a listener may start another dispatch of the player's shared event, and that the outer dispatch then continues with its own type, targets, phase and stop flags. The tests never make a listener dispatch, so a regression there would go unnoticed, and Lua test listeners have no way to try it. Cover dispatches started inside Lua and script listeners: repeated and deeper nesting, nesting during capture, both kinds of stop, listener changes made before a nested dispatch on the same object, and Lua-only dispatches mixed with full ones. Existing checks must stay as they are.

The dispatcher tests work by letting listeners append text to `g_trace` and comparing the whole trace with an expected order. That style suits nested dispatch well, because the interesting question is what the listeners after the nested one see. What is missing is a listener that dispatches. The Lua side of the test binding offers `stop`, `describe` and `mouse` on the event and a global `record`, and none of these starts another dispatch.

The need comes from how events are handed out. The player reuses its event objects, and the contract of `ASEvent` is that the engine saves the state of an event that is being dispatched before resetting it. The dispatcher then restores that state once the listener that started the inner dispatch returns. If this went wrong, the remaining listeners of the outer dispatch would read the inner type, target and phase, or would be skipped because the inner event was stopped. These failures are quiet, so the trace has to show the state explicitly.

I need one way to start a nested dispatch from both languages. A plain C++ function, `nestDispatch`, takes an object name, an event type and a flag for a mouse event. It finds the object, asks that object's player for the shared event and dispatches it. A Lua global `nest` is a thin call to the same function. Separate statics in every test would also work, but Lua bodies are strings and cannot hold a C++ pointer, so names are the natural key.

The objects already have names, and `nameOf` already reads them. A vector of raw pointers searched with `nameOf` is therefore enough, and no map or extra header is needed. The fixture gets a `reachable` helper that creates a `Notified` and lists it. The returned `smart_ptr` keeps the object alive for the test, and `SetUp` empties the list, so a pointer from an earlier test is never used. An unknown name writes a line to the trace, so a misspelled name fails the comparison instead of passing in silence.

The script listeners made from `scriptListener` write only the phase and the current target. For nested dispatch, the type and the target matter just as much. `wrapper_describe` already builds a text with all four values, so I move that expression into `describeEvent` and let a second script listener, `describingListener`, use it with a "script " prefix. The text Lua receives keeps the same values in the same order, for example "tap 1 t t", and a wrapper without an event still returns no value.

The first new test combines two situations. A script listener of "outer" dispatches "inner" to one object and "innermost" to another, and the first listener of "inner" also dispatches "innermost". The second dispatch from one listener is the sharper case. By then the event holds the finished state of "inner", so restoring only the most recently saved state would give the wrong answer.

In that test the trace must end with "script outer 1 target target". If the state were not restored, the same listener would report "script innermost 1 last last" or something close to it. Between those lines, "inner 1 other other" shows that the middle level also gets its state back. That line is written by a Lua listener, so the restoration is pinned for both kinds of listener. After the dispatch the event must still carry the type "outer" and its target, have no current target and hold no saved states.

Capture needs a separate test because the caller drives it and keeps using the same event afterwards. The mouse event starts with phase 0 and `leaf` as its target, and the first capture listener on `top` dispatches a mouse event of the same type to `other`. The next capture listener must report "mouseDown 0 top leaf". The caller then sets the target phase and dispatches to `leaf`, and "mouseDown 2 top leaf" shows that the event still propagates to the parent.

The stop flags have to be checked in both directions. In one test the nested click is stopped immediately, and the outer click must still reach its second Lua listener, its script listener and the parent. In the other, the outer click has had its propagation stopped before the nested click bubbles up to the parent of `other`. The outer parent must then stay silent. Checking only the first direction would accept an implementation that simply clears the flags after each nested dispatch.

The second direction needs a Lua listener that stops propagation without ending the current object's listeners. The binding's `stop` calls `stopImmediatePropagation`, which would prevent the nesting listener from running at all. I therefore add `stopPropagation` to the bound methods under the name used by the event itself. `stop` keeps its name and behaviour, so bodies that use it need no change.

Listener changes are where the two kinds of listener differ by design. Script changes wait until the outermost dispatch returns, while Lua changes apply at once. A nested dispatch on the same object makes this visible. A script listener adds and removes one listener of each kind for "inner" and then dispatches "inner" itself.

The expected trace for that round is "changer", "lua added", "s3 1 t". The added Lua handler runs, the removed one does not, the removed script listener still runs, and the added script listener waits. If the nested dispatch committed the queued script changes, "s2 1 t" would show up too early or "s3 1 t" would be missing. A later plain dispatch of "inner" must give "lua added" and "s2 1 t". I also check that the dispatch depth is back at 0 and that the removed handler is no longer referenced.

Plain Lua-only dispatches by type, unlike the mouse variant, use the player's shared event but leave its target unset, which gives a useful pair of checks. When one runs inside a full dispatch, the inner line is "shown 1 other none" and the outer script listener must still see `target` as its target. With the roles reversed, the inner line is "shown 1 other other" and the next outer Lua listener must report "tap 1 target none". A target left behind by the inner dispatch would appear in that last word.

There is one limit I keep to on purpose. No listener reads its event again after its own nested dispatch has returned, because the state is promised back only when that listener itself returns. The Lua bodies therefore record first and call `nest` last. I also don't assert anything about the mouse coordinates after nesting, since the saved state covers the type, the flags, the phase and the targets. The existing expectations are untouched, and the only existing helper that is rewritten is `wrapper_describe`.

@@ -1,5 +1,6 @@
 // The event dispatcher with real Lua listeners: order, phases, stopping, changes made
-// during a dispatch, handler reference counting and the script-side natives.
+// during a dispatch, dispatches started by listeners, handler reference counting and the
+// script-side natives.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,35 @@
     return static_cast<Character*>(object)->getName().c_str();
 }
 
+// "<type> <phase> <current target> <target>"
+std::string describeEvent(ASEvent* event) {
+    return std::string(event->getType().c_str()) + " " + std::to_string(event->getPhase()) + " " +
+           nameOf(event->getCurrentTarget()) + " " + nameOf(event->getTarget());
+}
+
+// A script listener that writes "script " and the whole description of its event.
+void describingListener(const FunctionCall& call) {
+    ASObject* argument = call.arg(0).toObject();
+    const bool isEvent = argument && argument->is(AS_EVENT);
+    g_trace.push_back("script " + (isEvent ? describeEvent(static_cast<ASEvent*>(argument)) : std::string("no event")));
+}
+
+// The objects a listener can dispatch to by name. The tests hold them; SetUp empties the list.
+std::vector<ASEventDispatcher*> g_nestTargets;
+
+// Dispatches the player's shared Event or MouseEvent of the type to the named object. Called from
+// a listener, this is a nested dispatch. An unknown name shows in the trace.
+void nestDispatch(const std::string& name, const char* type, bool mouse) {
+    for (ASEventDispatcher* target : g_nestTargets) {
+        if (nameOf(target) != name) continue;
+        auto& engine = target->getPlayer()->getAS3Engine();
+        ASEvent* shared = mouse ? engine.getMouseEvent(String(type)) : engine.getEvent(String(type));
+        target->dispatchEvent(shared);
+        return;
+    }
+    g_trace.push_back("no object " + name);
+}
+
 // A script listener that writes "s<N> <phase> <current target>".
 template <int N>
 void scriptListener(const FunctionCall& call) {
@@ -78,14 +108,26 @@
     return 0;
 }
 
-// "<type> <phase> <current target> <target>"
+int wrapper_stopPropagation(lua_State* L) {
+    if (ASEvent* event = wrappedEvent(L)) event->stopPropagation();
+    return 0;
+}
+
+// nest(name, type[, mouse]): nestDispatch for Lua listeners.
+int lua_nest(lua_State* L) {
+    const char* name = luaL_checkstring(L, 1);
+    const char* type = luaL_checkstring(L, 2);
+    nestDispatch(name, type, lua_toboolean(L, 3) != 0);
+    return 0;
+}
+
+// The text of describeEvent.
 int wrapper_describe(lua_State* L) {
     ASEvent* event = wrappedEvent(L);
     // Returning 0 hands Lua no value, so a body that joins the result to a string raises an error
     // rather than recording a wrong line.
     if (!event) return 0;
-    const std::string text = std::string(event->getType().c_str()) + " " + std::to_string(event->getPhase()) + " " +
-                             nameOf(event->getCurrentTarget()) + " " + nameOf(event->getTarget());
+    const std::string text = describeEvent(event);
     lua_pushstring(L, text.c_str());
     return 1;
 }
@@ -103,11 +145,11 @@
     return 1;
 }
 
-// Puts the three methods on a tolua class that carries the wrapper's own type name, which is how
+// Puts the four methods on a tolua class that carries the wrapper's own type name, which is how
 // e:stop() and the others are found on the object a listener receives. The null module name means
 // the global table. Each tolua_beginmodule leaves a table on the Lua stack until its
-// tolua_endmodule, so the pairs must stay balanced. record is registered outside them as a plain
-// global.
+// tolua_endmodule, so the pairs must stay balanced. record and nest are registered outside them as
+// plain globals.
 void openTestBinding(lua_State* L) {
     tolua_open(L);
     tolua_usertype(L, ASEventForScript::kTypeName);
@@ -116,11 +158,13 @@
     tolua_cclass(L, ASEventForScript::kTypeName, ASEventForScript::kTypeName, "Ref", nullptr);
     tolua_beginmodule(L, ASEventForScript::kTypeName);
     tolua_function(L, "stop", wrapper_stop);
+    tolua_function(L, "stopPropagation", wrapper_stopPropagation);
     tolua_function(L, "describe", wrapper_describe);
     tolua_function(L, "mouse", wrapper_mouse);
     tolua_endmodule(L);
     tolua_endmodule(L);
     lua_register(L, "record", lua_record);
+    lua_register(L, "nest", lua_nest);
 }
 
 // Remembers what the dispatcher told it about listeners.
@@ -148,6 +192,7 @@
         params.m_hostInterface = &m_host;
         initialize(params);
         m_player = new Player();
+        g_nestTargets.clear();
         g_trace.clear();
     }
     void TearDown() override {
@@ -189,6 +234,14 @@
     // Returns a new object that nobody holds yet, so callers put it in a smart_ptr at once and
     // keep that for as long as they use the raw pointer.
     static ASFunction* native(NativeFunction function) { return new ASCppFunction(nullptr, function); }
+
+    // A named object that nestDispatch finds. The list keeps a raw pointer, so the caller holds
+    // the result for as long as anything is dispatched.
+    smart_ptr<Notified> reachable(const char* name, Character* parent = nullptr) {
+        smart_ptr<Notified> object = new Notified(player(), parent, name);
+        g_nestTargets.push_back(object.get_ptr());
+        return object;
+    }
 
     // The engine is given this object's address in SetUp, so it has to live until finalize() has
     // run; as a member it does.
@@ -297,6 +350,92 @@
     // anyway and its missing line would show nothing.
     child->dispatchEvent(player()->getAS3Engine().getMouseEvent(String("click")));
     EXPECT_EQ((std::vector<std::string>{"first"}), g_trace);
+}
+
+// The player hands out shared event objects, so a listener that dispatches again resets the very
+// event it was called with. The listeners after it must find the outer state again.
+TEST_F(EventDispatcher, NestedDispatchesGiveTheOuterEventItsStateBack) {
+    smart_ptr<Notified> target = reachable("target");
+    smart_ptr<Notified> other = reachable("other");
+    smart_ptr<Notified> last = reachable("last");
+    // Two dispatches from one listener: the state to give back is the one from before the first.
+    smart_ptr<ASFunction> twice = native([](const FunctionCall&) {
+        g_trace.push_back("twice");
+        nestDispatch("other", "inner", false);
+        nestDispatch("last", "innermost", false);
+    });
+    smart_ptr<ASFunction> report = native(&describingListener);
+    target->addEventListener(String("outer"), twice.get_ptr(), false, 1, false);
+    target->addEventListener(String("outer"), report.get_ptr(), false, 0, false);
+    // The inner dispatch nests once more, this time from a Lua listener.
+    other->addEventListener(String("inner"), handler("record('inner') nest('last', 'innermost')"), false, 1);
+    other->addEventListener(String("inner"), handler("record(e:describe())"), false, 0);
+    last->addEventListener(String("innermost"), handler("record(e:describe())"), false, 0);
+
+    ASEvent* outer = event("outer");
+    target->dispatchEvent(outer);
+    EXPECT_EQ((std::vector<std::string>{"twice", "inner", "innermost 1 last last", "inner 1 other other",
+                                        "innermost 1 last last", "script outer 1 target target"}),
+              g_trace);
+    EXPECT_STREQ("outer", outer->getType().c_str());
+    EXPECT_EQ(target.get_ptr(), outer->getTarget());
+    EXPECT_EQ(nullptr, outer->getCurrentTarget());
+    EXPECT_EQ(0, outer->getSavedStateCount());
+}
+
+TEST_F(EventDispatcher, ANestedDispatchDuringCaptureKeepsPhaseAndTarget) {
+    smart_ptr<Notified> top = reachable("top");
+    smart_ptr<Notified> leaf = reachable("leaf", top.get_ptr());
+    smart_ptr<Notified> other = reachable("other");
+    top->addEventListener(String("mouseDown"), handler("record('first') nest('other', 'mouseDown', true)"), true, 1);
+    top->addEventListener(String("mouseDown"), handler("record(e:describe())"), true, 0);
+    top->addEventListener(String("mouseDown"), handler("record(e:describe())"), false, 0);
+    other->addEventListener(String("mouseDown"), handler("record(e:describe())"), false, 0);
+
+    ASMouseEvent* mouse = player()->getAS3Engine().getMouseEvent(String("mouseDown"));
+    mouse->setTarget(leaf.get_ptr());
+    mouse->setPhase(ASEventPhase::CAPTURE);
+    top->dispatchEvent(mouse);
+    // The caller goes on with the same event, which still bubbles from leaf to top.
+    mouse->setPhase(ASEventPhase::TARGET);
+    leaf->dispatchEvent(mouse);
+    EXPECT_EQ((std::vector<std::string>{"first", "mouseDown 1 other other", "mouseDown 0 top leaf",
+                                        "mouseDown 2 top leaf"}),
+              g_trace);
+}
+
+TEST_F(EventDispatcher, StoppingANestedDispatchLeavesTheOuterOneRunning) {
+    smart_ptr<Notified> parent = reachable("parent");
+    smart_ptr<Notified> child = reachable("child", parent.get_ptr());
+    smart_ptr<Notified> other = reachable("other");
+    child->addEventListener(String("click"), handler("record('first') nest('other', 'click', true)"), false, 2);
+    child->addEventListener(String("click"), handler("record('second')"), false, 1);
+    smart_ptr<ASFunction> script = native(&scriptListener<1>);
+    child->addEventListener(String("click"), script.get_ptr(), false, 0, false);
+    parent->addEventListener(String("click"), handler("record('parent')"), false, 0);
+    other->addEventListener(String("click"), handler("record('stopped') e:stop()"), false, 1);
+    other->addEventListener(String("click"), handler("record('unheard')"), false, 0);
+
+    child->dispatchEvent(player()->getAS3Engine().getMouseEvent(String("click")));
+    EXPECT_EQ((std::vector<std::string>{"first", "stopped", "second", "s1 1 child", "parent"}), g_trace);
+}
+
+// The other direction: a nested event that bubbles does not make the stopped outer one bubble.
+TEST_F(EventDispatcher, StoppedPropagationOutlastsANestedDispatch) {
+    smart_ptr<Notified> parent = reachable("parent");
+    smart_ptr<Notified> child = reachable("child", parent.get_ptr());
+    smart_ptr<Notified> otherParent = reachable("otherParent");
+    smart_ptr<Notified> other = reachable("other", otherParent.get_ptr());
+    child->addEventListener(String("click"), handler("record('first') e:stopPropagation()"), false, 2);
+    child->addEventListener(String("click"), handler("record('second') nest('other', 'click', true)"), false, 1);
+    // stopPropagation spares the object's own remaining listeners, so this one still runs.
+    smart_ptr<ASFunction> script = native(&scriptListener<1>);
+    child->addEventListener(String("click"), script.get_ptr(), false, 0, false);
+    parent->addEventListener(String("click"), handler("record('parent')"), false, 0);
+    otherParent->addEventListener(String("click"), handler("record('other parent')"), false, 0);
+
+    child->dispatchEvent(player()->getAS3Engine().getMouseEvent(String("click")));
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "other parent", "s1 1 child"}), g_trace);
 }
 
 TEST_F(EventDispatcher, ChangesMadeDuringADispatchApplyAfterIt) {
@@ -356,6 +495,45 @@
     EXPECT_EQ((std::vector<std::string>{"lua changer", "lua fresh", "changer", "s2 1 t"}), g_trace);
 }
 
+// Script changes wait for the outermost dispatch, Lua changes apply at once. A dispatch nested on
+// the same object shows the difference.
+TEST_F(EventDispatcher, ANestedDispatchSeesLuaChangesButNotScriptOnes) {
+    smart_ptr<Notified> target = reachable("t");
+    static Notified* s_target;
+    static ASFunction* s_added;
+    static ASFunction* s_removed;
+    static int s_luaAdded;
+    static int s_luaRemoved;
+    smart_ptr<ASFunction> added = native(&scriptListener<2>);
+    smart_ptr<ASFunction> removed = native(&scriptListener<3>);
+    s_target = target.get_ptr();
+    s_added = added.get_ptr();
+    s_removed = removed.get_ptr();
+    s_luaAdded = handler("record('lua added')");
+    s_luaRemoved = handler("record('lua removed')");
+    smart_ptr<ASFunction> changer = native([](const FunctionCall&) {
+        g_trace.push_back("changer");
+        s_target->addEventListener(String("inner"), s_added, false, 0, false);
+        s_target->removeEventListener(String("inner"), s_removed, false);
+        s_target->addEventListener(String("inner"), s_luaAdded, false, 0);
+        s_target->removeEventListener(String("inner"), s_luaRemoved, false);
+        nestDispatch("t", "inner", false);
+    });
+    target->addEventListener(String("outer"), changer.get_ptr(), false, 0, false);
+    target->addEventListener(String("inner"), removed.get_ptr(), false, 0, false);
+    target->addEventListener(String("inner"), s_luaRemoved, false, 0);
+
+    target->dispatchEvent(event("outer"));
+    EXPECT_EQ((std::vector<std::string>{"changer", "lua added", "s3 1 t"}), g_trace);
+    EXPECT_EQ(0, target->getDispatchDepth());
+    EXPECT_FALSE(isReferenced(s_luaRemoved));
+
+    // The outermost dispatch is over, so the script changes are in place too.
+    g_trace.clear();
+    target->dispatchEvent(event("inner"));
+    EXPECT_EQ((std::vector<std::string>{"lua added", "s2 1 t"}), g_trace);
+}
+
 // Handler references are counted per listed entry.
 TEST_F(EventDispatcher, ASurvivingEntryKeepsItsHandlerReference) {
     smart_ptr<Notified> a = new Notified(player(), nullptr, "a");
@@ -434,6 +612,29 @@
     // none". The point values and the pressed button come through as "1.5,2 30,40 1", and a type
     // without listeners adds nothing.
     EXPECT_EQ((std::vector<std::string>{"tap 1 t t", "1.5,2 30,40 1 0", "shown 1 t none"}), g_trace);
+}
+
+TEST_F(EventDispatcher, LuaOnlyAndFullDispatchesNestInEachOther) {
+    smart_ptr<Notified> target = reachable("target");
+    smart_ptr<Notified> other = reachable("other");
+    static Notified* s_other;
+    s_other = other.get_ptr();
+    other->addEventListener(String("shown"), handler("record(e:describe())"), false, 0);
+
+    // Lua-only inside full: the inner event has no target, the outer one gets its own back.
+    smart_ptr<ASFunction> showing = native([](const FunctionCall&) { s_other->dispatchLuaEvent("shown"); });
+    smart_ptr<ASFunction> report = native(&describingListener);
+    target->addEventListener(String("outer"), showing.get_ptr(), false, 1, false);
+    target->addEventListener(String("outer"), report.get_ptr(), false, 0, false);
+    target->dispatchEvent(event("outer"));
+    EXPECT_EQ((std::vector<std::string>{"shown 1 other none", "script outer 1 target target"}), g_trace);
+
+    // Full inside Lua-only: the inner target does not stay on the outer event.
+    g_trace.clear();
+    target->addEventListener(String("tap"), handler("record('first') nest('other', 'shown')"), false, 1);
+    target->addEventListener(String("tap"), handler("record(e:describe())"), false, 0);
+    target->dispatchLuaEvent("tap");
+    EXPECT_EQ((std::vector<std::string>{"first", "shown 1 other other", "tap 1 target none"}), g_trace);
 }
 
 TEST_F(EventDispatcher, ScriptNativesAndQueries) {
